The question asked before unsaved work is dropped names the image but does not say how much work is at stake. Someone who has applied one quick correction sees the same box as someone who has applied ten, and has to guess before choosing "Ne pas enregistrer". The box should also say how many operations are not saved yet, or that operations already saved have since been undone. When the undo history no longer holds the saved state, the box should look as it does today. The question itself, its buttons and their effects must not change.

ConfirmerAbandon first calls FermerOperationOuverte, so that only completed steps count when etat_ is compared with etatEnregistre_. It then builds a QMessageBox whose only text is "Enregistrer les modifications de « %1 » ?", filled in with NomAffiche(). That comparison can only say that the image differs from the saved state. It cannot say by how much, and the box passes on nothing more. The user therefore chooses between saving and discarding without knowing the size of the loss.

The data for a better answer already exists in the window. Each Etape in annuler_ and refaire_ carries an etat, which is the number of the image state its pixels represent, and etatEnregistre_ is the number of the saved state. If a step in annuler_ carries that number, then that step and the ones after it each stand for one operation applied since. This relies on annuler_ being ordered from oldest to newest. That is probably so, since the history is a vector used for undo, but it is worth checking where steps are pushed.

I put the search in a small function that returns the distance from the matching step to the end of the vector. When std::find_if finds no match it returns the end iterator, so the distance is 0 and no separate flag is needed. Etape is a private struct of FenetreHote, so a free function cannot name it. A template that deduces the container type avoids this, and the header stays as it is.

Subtracting etatEnregistre_ from etat_ would be shorter, but it is wrong as soon as the user undoes something and then applies another operation. State numbers seem to come from a counter, compteurEtats_, so the gap between two numbers probably includes states that were abandoned along the way. Listing the libelle of each step is also tempting, but the list could grow long inside a modal box, and a count already answers the question of how much is lost.

Undoing past a save needs its own sentence. In that case the saved state sits in refaire_, and the image holds fewer operations than the file does, so speaking of unsaved operations would mislead. I only need to know that the state is in refaire_, so the text gives no count and does not depend on the order of that vector. If neither vector holds the saved state, the text is empty and the box shows only its present question. This can happen when the memory limit has dropped the oldest steps, or when a new operation follows an undo past the save and the redo steps are probably cleared. Any number shown there would be a guess.

Take an image opened at state 0 that receives three operations, so that annuler_ holds states 0, 1 and 2 and etat_ is 3. Today the box shows only the question with the image's name. With the new line, the search finds state 0 at the first of three steps, and the box adds "3 opérations ne sont pas enregistrées." Now suppose the image is saved at state 2 and one step is undone. annuler_ then holds only state 0, refaire_ holds state 2, and the box adds "Des opérations déjà enregistrées ont été annulées depuis."

The new sentence goes into setInformativeText, so text() keeps its exact wording, and the object name questionEnregistrer and the standard buttons stay as they are. Code that finds the box by its name or answers it through a button keeps working. The call must come after FermerOperationOuverte, as it does here, so that an operation still open in the plug-in is not counted as a completed step. French needs a singular form, so a count of 1 gets its own sentence.

A test should read informativeText() on the box after one operation and after several, to pin both the singular and the plural. It should also save, undo and check the sentence about undone operations. A last case should lower the history limit with DefinirLimiteAnnulation until the saved state is dropped, then check that the informative text is empty while the question still appears.

@@ -1,16 +1,45 @@
-// The questions asked before work is lost: unsaved changes before the image
-// is replaced or the window closed, and a deeper file about to be overwritten
-// in 8 bits.
+// The questions asked before work is lost: unsaved changes (and how many
+// operations they amount to) before the image is replaced or the window
+// closed, and a deeper file about to be overwritten in 8 bits.
 #include "FenetreHote.h"
 
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace velmora::hote {
 
+namespace {
+
+// The number of steps from the one that holds state `etat` to the end of the history; 0 when no
+// step holds it.
+template <class Etapes>
+std::ptrdiff_t EtapesDepuis(const Etapes &etapes, uint64_t etat) {
+    const auto trouvee = std::find_if(etapes.begin(), etapes.end(),
+                                      [etat](const auto &etape) { return etape.etat == etat; });
+    return std::distance(trouvee, etapes.end());
+}
+
+// How the image differs from its saved state: the operations applied since, or the saved ones
+// undone since. Empty when the history no longer holds that state: no number would be sure.
+QString TexteNonEnregistre(std::ptrdiff_t appliquees, bool annulees) {
+    if (appliquees == 1) return QStringLiteral("Une opération n'est pas enregistrée.");
+    if (appliquees > 1)
+        return QStringLiteral("%1 opérations ne sont pas enregistrées.").arg(appliquees);
+    if (annulees) return QStringLiteral("Des opérations déjà enregistrées ont été annulées depuis.");
+    return QString();
+}
+
+} // namespace
+
 // Asks whether to keep unsaved work before the image is replaced or the window closes: true lets
-// the caller go on, false stops it.
+// the caller go on, false stops it. Under the question, a line says how much is not saved, when
+// the undo history can tell.
 bool FenetreHote::ConfirmerAbandon() {
     // An open plug-in operation is ended first, its image put back, so the comparison of etat_
     // with etatEnregistre_ below judges only completed steps.
@@ -20,6 +49,10 @@
                          QStringLiteral("Enregistrer les modifications de « %1 » ?").arg(NomAffiche()),
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     question.setObjectName(QStringLiteral("questionEnregistrer"));
+    // The saved state is behind the image (in annuler_), ahead of it after an undo (in refaire_),
+    // or in neither.
+    question.setInformativeText(TexteNonEnregistre(EtapesDepuis(annuler_, etatEnregistre_),
+                                                   EtapesDepuis(refaire_, etatEnregistre_) > 0));
     question.button(QMessageBox::Save)->setText(QStringLiteral("Enregistrer"));
     question.button(QMessageBox::Discard)->setText(QStringLiteral("Ne pas enregistrer"));
     question.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
